The widest stretch that one time text can name today is a single day. Someone who filters the journal for a calendar week has to look up the dates and ask day by day, although maintenance is often planned by week number.

Please let timeNamed accept an ISO 8601 calendar week such as "2026-W47" and return the span from its Monday, 00:00 UTC, up to the following Monday. A week number that the year does not have is no time. As with a bare date, a trailing Z on a week is not accepted. The existing forms keep their meaning.

timeNamed turns a text into a half-open TimeSpan. The forms it knows are a day, a minute, a second and a millisecond, and the opening comment says that it accepts only the four lengths in precisions. The shortest of these is the bare date with 10 characters. A week such as "2026-W47" has 8 characters, so find_if returns std::end(precisions) and the function returns an empty optional. The journal's command line uses timeNamed for its filter, so whoever types a week there gets no span for it.

A week is a sensible addition because TimeSpan already holds any begin and end. A caller that compares entries with both bounds needs no new concept for a span of seven days. I still have to check that the command line passes the text through unchanged and does not assume that a span is at most a day long, but its calls to timeNamed suggest that this is so.

The week cannot simply become another row in precisions. That table describes how far a text follows pattern, and all its lengths are prefixes of the same form. At index 5, pattern wants a digit where a week has 'W', so hasForm would reject the week even if the length were listed. The begin would also be wrong, because the two digits after 'W' are a week number and not a month. I therefore give the week its own weekPattern, "0000-W00", and its own function, and I let hasForm take the pattern to compare with. The character check then stays in one place.

hasForm indexes the pattern with positions of the text, so the text must not be longer than the pattern it is compared with. For weeks I ensure this in timeNamed, which calls weekNamed only when the size equals weekPattern.size(). The other call still comes after the precision lookup, and the short-circuit in that condition means that hasForm runs only for a known length. The comment in hasForm has to name both guarantees.

For the numbering I follow ISO 8601: weeks begin on Monday, and week 1 is the week that contains January 4. Counting seven-day blocks from January 1 would be shorter, but it would not match the week numbers that calendars print. In weekOne, subtracting Monday from the weekday of January 4 gives 0 to 6 days, because chrono's weekday difference is never negative. Going back by that many days gives the Monday of week 1, which may lie in the previous December.

The upper limit needs care, since a year has 52 or 53 weeks. I do not want a separate rule for long years. It is enough to compute the Monday of the named week and require that it lies before week 1 of the next year. Week 0 needs its own check, because it would otherwise name the last week of the previous year under a wrong number. A number such as 99 fails the comparison with the next year.

Take "2026-W47". Today it matches no precision and gives nothing. With the change, January 4, 2026 is a Sunday, so week 1 begins on 2025-12-29, and 46 weeks later is Monday, 2026-11-16. The span begins at 1794787200000 and ends at 1795392000000, which is the start of 2026-11-23. The Sunday 2026-11-22 is therefore the last day inside it.

The turn of the year shows the limit at work. "2026-W53" begins on 2026-12-28, which lies before week 1 of 2027 on 2027-01-04, so it is valid and also covers the first three days of January 2027. "2025-W53" would begin on 2025-12-29, which is exactly the start of week 1 of 2026, so it gives nothing. The comparison must reject equality for this reason. At the far end, "9999-W52" begins on 9999-12-27 and ends at the start of 10000-01-03, which is past latestTime. I accept that, because its begin can still be written by timeText, and the span of the day 9999-12-31 already ends one millisecond past latestTime.

The Z needs no new rule. It is stripped only from texts longer than 11 characters, so "2026-W47Z" keeps its 9 characters and matches neither a precision nor the week length. That is how "2026-11-22Z" is already treated, and I extend the comment to say so. A weekday suffix, as in "2026-W47-7", stays rejected: its length is that of a date, but the 'W' fails against pattern. A single day can already be named by its date.

Tests should pin down both bounds of "2026-W47", the year change with "2026-W01" beginning on 2025-12-29, and "2026-W53" as valid. They should expect nothing for "2025-W53", "2026-W00", "2026-W47Z" and the lower-case "2026-w47". An eight-digit text such as "20261122" deserves a case as well, since it now reaches weekNamed and must still give nothing, because its fifth character is not a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond times and UTC date texts. timeText splits a time into whole days
- * and the milliseconds within the day. timeNamed accepts only the four lengths in precisions,
- * checks each character against pattern, and returns the span the text covers.
+ * and the milliseconds within the day. timeNamed accepts only the four lengths in precisions and
+ * that of weekPattern, checks each character against the pattern for that length, and returns the
+ * span the text covers. Weeks are numbered as in ISO 8601.
  */
 #include "journal/time_text.h"
 
@@ -18,11 +19,15 @@
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t week = 7 * day;
 
-// A '0' here stands for any digit. Every other character must appear exactly as written.
+// In both patterns a '0' stands for any digit. Every other character must appear exactly as
+// written.
 constexpr std::string_view pattern = "0000-00-00T00:00:00.000";
+// A calendar week such as "2026-W47". It is always written in full.
+constexpr std::string_view weekPattern = "0000-W00";
 
-// The lengths that a text may end with, and what it stands for then.
+// The lengths that a text in the form of pattern may end with, and what it stands for then.
 struct Precision {
     std::size_t length;
     std::int64_t span;
@@ -31,18 +36,18 @@
 // milliseconds (23).
 constexpr Precision precisions[]{{10, day}, {16, minute}, {19, second}, {23, 1}};
 
-bool hasForm(std::string_view text)
+bool hasForm(std::string_view text, std::string_view form)
 {
     // Only as many characters as the text has are checked. The lengths allowed by precisions never
-    // exceed the pattern.
+    // exceed pattern, and a text compared with weekPattern has exactly its length.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
     }
     return true;
 }
 
-// Of a text in the form of the pattern; 0 where it has ended.
+// Of a text in the form of pattern or weekPattern; 0 where it has ended.
 int numberAt(std::string_view text, std::size_t at, std::size_t digits)
 {
     int number = 0;
@@ -51,6 +56,31 @@
     for (const char digit : text.substr(std::min(at, text.size()), digits))
         number = number * 10 + (digit - '0');
     return number;
+}
+
+// The Monday on which week 1 of the year begins. Week 1 is the week that contains January 4, so
+// its Monday may lie in the December before.
+std::chrono::sys_days weekOne(std::chrono::year of)
+{
+    using namespace std::chrono;
+    const sys_days fourth{of / January / 4};
+    // The difference of two weekdays is always 0 to 6 days.
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Of a text as long as weekPattern.
+std::optional<TimeSpan> weekNamed(std::string_view text)
+{
+    using namespace std::chrono;
+    if (!hasForm(text, weekPattern)) return {};
+
+    const year named{numberAt(text, 0, 4)};
+    const int number = numberAt(text, 6, 2);
+    const sys_days monday = weekOne(named) + weeks{number - 1};
+    // A year has 52 or 53 weeks. "2025-W53" would begin where week 1 of 2026 does, so it is no time.
+    if (number < 1 || monday >= weekOne(named + years{1})) return {};
+    const std::int64_t begin = std::int64_t{monday.time_since_epoch().count()} * day;
+    return TimeSpan{begin, begin + week};
 }
 
 } // namespace
@@ -75,9 +105,11 @@
     // The length check keeps a bare date with Z: "2026-11-22Z" keeps its Z, its 11 characters
     // match no precision, and so it is no time.
     if (text.size() > 11 && text.back() == 'Z') text.remove_suffix(1);
+    // A week with Z, "2026-W47Z", keeps its Z as well and is no time either.
+    if (text.size() == weekPattern.size()) return weekNamed(text);
     const auto* const precision = std::find_if(std::begin(precisions), std::end(precisions),
         [&](const Precision& known) { return known.length == text.size(); });
-    if (precision == std::end(precisions) || !hasForm(text)) return {};
+    if (precision == std::end(precisions) || !hasForm(text, pattern)) return {};
 
     const year_month_day date{year{numberAt(text, 0, 4)}, month{static_cast<unsigned>(numberAt(text, 5, 2))},
         std::chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
